The filter editor tests press "&Save" but leave "Save As" unexercised beyond checking that the button exists. They also never cancel a save dialog. A regression that ignored the newly chosen path, wrote over the earlier filter file, or marked text as saved after a cancelled dialog could therefore pass unnoticed, and OK relies on that saved file. Please cover saving under a second name, the next plain save after it, and cancelling the dialog from either button. The tests should check the file contents, the file shown and the saved state.

The present save checks follow one route. The text is unsaved, `btnOK` refuses it, `chooser.answer` is set to the path of upper.flt, and `btnSave` is pressed. The checks then look at the request in `chooser.last`, the path shown in `edtFilterFile` and `FileName()`. Later the same button writes again without asking, and the file's bytes are compared once. Neither `btnSaveAs` nor a cancelled dialog appears on this route.

That matters because of what `FileName()` promises. It is empty unless the text is saved to the file or read from it, and OK depends on that state. Save As, unlike plain Save, replaces an existing file association with another, so it can go wrong in ways plain Save cannot: it could write to the old path, or write to the new path while the dialog still points at the old one. A cancelled dialog has its own risk, because the chooser answers with an empty text, and an empty path must not count as a successful save.

I extend the existing test where it fits and add one new test for the rest. The cancelled first save belongs in `OkNeedsTheTextSaved`, just before the save that gets a path: there the text is unsaved, no file is set, and a fresh `TScopedChooser` already has an empty answer. Save As needs two files and a sequence of its own, and pushing it into the same test would blur which step failed. It therefore becomes `SaveAsWritesAnotherFileAndACancelledOneChangesNothing`.

Checking only `FileName()` after Save As would be less work, but it would miss the worst fault. A dialog that shows second.flt while writing to first.flt would satisfy such a check. I therefore compare the bytes of both files. The existing test opens a `QFile` by hand for its single comparison, and repeating that for each comparison would bury the sequence. A small `FileBytes` helper does the opening, and the existing comparison uses it too. An unreadable file still fails the test through the `EXPECT_TRUE` inside the helper. `FilterFile` similarly shortens reading the path on display.

Take the first save as an example. With the text `KV_SITES.BASIN   =  'Upper'` and an empty answer, the present lines have no expectation at all, since the answer is set before `btnSave` is pressed. The new lines expect exactly one chooser call, `Saved()` false, an empty `edtFilterFile` and the same text. The path is then supplied, and the file must hold that line followed by a line feed. The line feed follows from the existing comparison, where the last of three lines also ends in `\n`.

The second example is the Save As sequence. The text `KV_SITES.BASIN = 'Upper'` goes to first.flt, and the text then becomes `KV_SITES.BASIN = 'Lower'`. After a cancelled Save As, first.flt must still hold the Upper line, the dialog must still show first.flt, and `FileName()` must be empty because the Lower text is not saved. When second.flt is chosen instead, that file must hold the Lower line, `FileName()` must return its path, and first.flt must still hold the Upper line.

The order of those steps is deliberate. Cancelling while the text is already saved would prove less, because a dialog that wrongly set its saved flag would look the same before and after. With changed text, a wrong flag shows up in `Saved()` and `FileName()`, and a stray write shows up in first.flt. Keeping the shown path also agrees with the present test, where a save after typing goes to the known file with no chooser call.

One more step follows the successful Save As: the text changes again and plain `btnSave` is pressed. The chooser must not be called, second.flt must receive the new line, and first.flt must stay untouched. This shows that the new path has really become the dialog's file, and not merely the target of one write. I use 'Mid' as the value so that the three states of the text are distinct in a failure message.

I keep the expectations to what the program's contract supports. For Save As I check that there is one request of kind `TFileDialogKind::Save`, but not its caption, which the plain Save checks already cover for their own request. At the end I check that no error was reported, and I do not demand a completely empty sink, since silence after a successful save is not settled by the lines I rely on. A save to an unwritable path would be worth a test, but its message text and any folder creation still have to be checked, so I leave it out.

Both tests run through `TEST_P`, so they cover each backend the suite is instantiated for, although saving itself probably never touches the database. The files live under `dir_`, the fixture's temporary directory, so nothing is left behind. The existing checks all remain, with the same expected bytes for the three-line file, and no program code has to change.

@@ -92,6 +92,14 @@
   static QString Text(const TfrmFilterSelect& f) { return f.findChild<QPlainTextEdit*>("edtText")->toPlainText(); }
   static void SetText(TfrmFilterSelect& f, const QString& text) {
     f.findChild<QPlainTextEdit*>("edtText")->setPlainText(text);
+  }
+  // The path the dialog shows as its filter file.
+  static QString FilterFile(const TfrmFilterSelect& f) { return f.findChild<QLineEdit*>("edtFilterFile")->text(); }
+  // The bytes of a saved filter file; one that cannot be opened fails the test.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // Each preview row becomes "STATION.SENSOR". A set makes the checks ignore the order of the
   // sortable list.
@@ -261,7 +269,14 @@
   EXPECT_EQ(sink.Texts(MessageKind::Info), std::vector<std::string>{"Save the filter to a file first: OK uses the saved filter file."});
   EXPECT_EQ(f.FileName(), "");
 
-  // "&Save" without a file asks for one.
+  // "&Save" without a file asks for one. Cancelled, the text stays unsaved and no file is set.
+  ASSERT_TRUE(Click(f, "btnSave"));
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_FALSE(f.Saved());
+  EXPECT_EQ(FilterFile(f), "");
+  EXPECT_EQ(Text(f), "KV_SITES.BASIN   =  'Upper'");
+
+  // With a path chosen, the same button writes the file.
   const QString path = dir_.filePath("upper.flt");
   chooser.answer = path;
   ASSERT_TRUE(Click(f, "btnSave"));
@@ -271,6 +286,8 @@
   EXPECT_EQ(chooser.last.Caption, "Save Filter File As");
   EXPECT_EQ(chooser.last.Filter, "Filter Files (*.flt)");
   EXPECT_EQ(chooser.last.DefaultSuffix, "flt");
+  EXPECT_TRUE(f.Saved());
+  EXPECT_EQ(FileBytes(path), "KV_SITES.BASIN   =  'Upper'\n");
   EXPECT_EQ(f.findChild<QLineEdit*>("edtFilterFile")->text(), path);
   EXPECT_EQ(f.FileName(), path);
 
@@ -286,11 +303,9 @@
   chooser.calls = 0;
   ASSERT_TRUE(Click(f, "btnSave"));
   EXPECT_EQ(chooser.calls, 0);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Lines are saved with "\n" endings. The appended "OR 1=1" line took " AND " when the next
   // condition was added.
-  EXPECT_EQ(file.readAll(), "KV_SITES.BASIN   =  'Upper'\nOR 1=1 AND \nKV_SITES.BASIN   =  'Lower'\n");
+  EXPECT_EQ(FileBytes(path), "KV_SITES.BASIN   =  'Upper'\nOR 1=1 AND \nKV_SITES.BASIN   =  'Lower'\n");
   ASSERT_TRUE(Click(f, "btnOK"));
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.FileName(), path);
@@ -300,6 +315,49 @@
   EXPECT_EQ(Text(f), "");
   EXPECT_EQ(f.findChild<QLineEdit*>("edtFilterFile")->text(), "");
   EXPECT_EQ(f.FileName(), "");
+}
+
+// "Save As" asks although a file is set, and the chosen path becomes the dialog's file. The file
+// used before keeps what was saved to it.
+TEST_P(FilterSelectTest, SaveAsWritesAnotherFileAndACancelledOneChangesNothing) {
+  TRecordingSink sink;
+  TScopedChooser chooser;
+  TfrmFilterSelect f;
+  const QString first = dir_.filePath("first.flt");
+  const QString second = dir_.filePath("second.flt");
+  SetText(f, "KV_SITES.BASIN = 'Upper'");
+  chooser.answer = first;
+  ASSERT_TRUE(Click(f, "btnSave"));
+  ASSERT_EQ(f.FileName(), first);
+
+  // Cancelled over changed text: the text is still unsaved and the first file untouched.
+  SetText(f, "KV_SITES.BASIN = 'Lower'");
+  chooser.answer.clear();
+  chooser.calls = 0;
+  ASSERT_TRUE(Click(f, "btnSaveAs"));
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.last.Kind, TFileDialogKind::Save);
+  EXPECT_FALSE(f.Saved());
+  EXPECT_EQ(f.FileName(), "");
+  EXPECT_EQ(FilterFile(f), first);
+  EXPECT_EQ(Text(f), "KV_SITES.BASIN = 'Lower'");
+  EXPECT_EQ(FileBytes(first), "KV_SITES.BASIN = 'Upper'\n");
+
+  chooser.answer = second;
+  ASSERT_TRUE(Click(f, "btnSaveAs"));
+  EXPECT_EQ(f.FileName(), second);
+  EXPECT_EQ(FilterFile(f), second);
+  EXPECT_EQ(FileBytes(second), "KV_SITES.BASIN = 'Lower'\n");
+  EXPECT_EQ(FileBytes(first), "KV_SITES.BASIN = 'Upper'\n");
+
+  // The next "&Save" goes to the new file without asking.
+  SetText(f, "KV_SITES.BASIN = 'Mid'");
+  chooser.calls = 0;
+  ASSERT_TRUE(Click(f, "btnSave"));
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_EQ(FileBytes(second), "KV_SITES.BASIN = 'Mid'\n");
+  EXPECT_EQ(FileBytes(first), "KV_SITES.BASIN = 'Upper'\n");
+  EXPECT_TRUE(sink.Texts(MessageKind::Error).empty());
 }
 
 // The file has CRLF line ends. Open reads them as "\n" and drops the final line end.
